The blinking face of the go button lights its whole plate, but its arrow keeps the pale ink meant for dark plates and fades into the bright green. Make the arrow stand out clearly there in the usable states, and leave the other buttons' pictures as they are.

Each entry of `kFaces` holds one ink, and `addSignButton` passes that `f.ink` to `drawSign` whatever colours the plate has. This works for "go button", whose normal plate starts at `rgb(70, 120, 50)`. The plate of "go button blink" runs from `rgb(150, 220, 90)` to `rgb(60, 130, 40)`, though, and the sign on it is still `rgb(236, 214, 150)`. The cause is that the ink depends only on the face, while legibility depends on the plate as well.

I want a second, dark ink beside the existing one in `FaceLook`, and a defaulted last parameter of `addSignButton` that selects it. Darkening the lit plate instead would weaken the blink, which is the point of that picture. Changing the existing inks would alter every sign button. Choosing the ink from the brightness of the plate would need a threshold, and that threshold could flip other buttons unintentionally. An explicit choice at the one call that lights its plate is easier to follow.

Take the green channel halfway down the gradient, where the arrow probably has most of its area. The normal blinking plate is about 175 there and the present ink is 214, a difference of 39. With `rgb(24, 44, 14)` the difference becomes 131. On rollover, the plate halfway between `rgb(180, 240, 120)` and `rgb(80, 150, 50)` has a green value of 195 against an ink of 236, a difference of 41. With `rgb(12, 26, 6)` it becomes 169. The pressed face takes that same darker ink, since it needs to stay readable too.

The dim face is the exception. It probably has a dull plate of its own regardless of the button's colours, so its second ink repeats `rgb(120, 116, 106)` and the dim blinking picture does not change. Calls that omit the new argument still use `f.ink`, and picture names, sizes and order stay the same. A test should pin down that the normal, rollover and down blinking pictures contain the dark ink, and that the dim one still contains the grey ink.

@@ -18,13 +18,14 @@
     const char* suffix;
     Face face;
     Rgba ink;
+    Rgba litInk;  // for a sign on a lit plate, where the light ink would fade; a dim plate is never lit
 };
 constexpr int kFaceCount = 4;
 const FaceLook kFaces[kFaceCount] = {
-    {"", Face::Normal, rgb(236, 214, 150)},
-    {" rollover", Face::Rollover, rgb(255, 236, 170)},
-    {" down", Face::Down, rgb(255, 220, 120)},
-    {" dim", Face::Dim, rgb(120, 116, 106)},
+    {"", Face::Normal, rgb(236, 214, 150), rgb(24, 44, 14)},
+    {" rollover", Face::Rollover, rgb(255, 236, 170), rgb(12, 26, 6)},
+    {" down", Face::Down, rgb(255, 220, 120), rgb(12, 26, 6)},
+    {" dim", Face::Dim, rgb(120, 116, 106), rgb(120, 116, 106)},
 };
 
 // The plate of a sign button in the HUD's olive, or in the given colours.
@@ -85,10 +86,10 @@
 }
 
 void addSignButton(std::vector<NamedPicture>& out, const std::string& name, int w, int h, Sign sign,
-                   ButtonColours normal = kOlive, ButtonColours bright = kOliveBright) {
+                   ButtonColours normal = kOlive, ButtonColours bright = kOliveBright, bool litPlate = false) {
     for (const FaceLook& f : kFaces) {
         Canvas c = plate(w, h, f.face, normal, bright);
-        drawSign(c, sign, f.ink, f.face == Face::Down ? 1 : 0);
+        drawSign(c, sign, litPlate ? f.litInk : f.ink, f.face == Face::Down ? 1 : 0);
         out.push_back({name + f.suffix, std::move(c), true});
     }
 }
@@ -139,9 +140,9 @@
     const ButtonColours green = {rgb(70, 120, 50), rgb(26, 56, 20)};
     const ButtonColours greenBright = {rgb(100, 160, 70), rgb(40, 80, 30)};
     addSignButton(out, "go button", 48, 34, Sign::Go, green, greenBright);
-    // The blinking face lights the whole plate.
+    // The blinking face lights the whole plate, so its arrow is dark.
     addSignButton(out, "go button blink", 48, 34, Sign::Go, {rgb(150, 220, 90), rgb(60, 130, 40)},
-                  {rgb(180, 240, 120), rgb(80, 150, 50)});
+                  {rgb(180, 240, 120), rgb(80, 150, 50)}, true);
     addSignButton(out, "rewind button", 36, 30, Sign::Rewind);
     addSignButton(out, "rewind full button", 36, 30, Sign::RewindFull);
     addSignButton(out, "fast forward button", 28, 30, Sign::FastForward);
